The DevTools client tests are loose about how commands end in error. One comment says that a second answer, or an answer to nobody, changes nothing, but the test only checks that the message is accepted. Refused input is tried with no command waiting, and commands that have been failed are never sent a late answer. A client that ran a callback twice could pass. Please pin down what the callbacks end up with in these three situations. When the two asserts on the command outcomes fail, they should also say what arrived, so the cause is clear from the output.

The client promises that a reply callback gets its answer once, and that receive returns false only for text that is no protocol message at all. The tests check the return values well, but they are weaker on what the callbacks were told. The clearest gap is the comment saying that a second answer, or one to nobody, changes nothing. Below it stands a single EXPECT_TRUE on receive, which says that the message was accepted and nothing about its effect. The case of an answer to nobody is not tried separately.

Take the first command, answered with {"x":1}, and suppose a faulty client kept its callback and ran it again for the second answer, whose result is an empty object. The present lines read first->value()["x"] before that second answer goes in, so they still pass. If I read first again afterwards, the same client yields "result: {}" where "result: {\"x\":1}" is expected, and the test fails. I also send an error to the same id and an error to b + 1, an id that no call has returned. Then I check that second still holds the error "no".

To compare outcomes in one step I want a small function that turns an optional Result<Json> into text. There are three states: no reply yet, an error with its message, and a result with its JSON. Writing out first && *first followed by a look at the value each time would work, but a failure would print only that the condition was false. With the text streamed into the two asserts, a missing answer shows as "no reply" and an unexpected error shows with its message. The asserts themselves have to stay, because the lines after them dereference the optionals.

The order of the checks inside that function matters. Dereferencing an empty optional is undefined, and error() on a Result that holds a value throws from std::get. So the function tests the optional first, then the Result, and only then reads the value. It takes the optional by const reference, which selects the const overload of value(), and dump() leaves the JSON as it is.

The refusal test feeds six bad texts to a client that has no command waiting. It therefore cannot notice a bad text that ends somebody's command. I put one command in flight first and check after each text that its outcome is still "no reply". For {"id":-1} the present line checks only that receive returns false, while the new lines also check that the waiting callback has not run. Afterwards a proper error answer for the real id must still arrive as "error: no", which shows that the command was still waiting and could be answered. I also put quotes around the text in the failure message, because the first text is empty and streaming it alone prints nothing.

The last test covers commands that are failed because their session or the peer went away. It compares the recorded list, but it never asks how many commands are still waiting, and it never sends a late answer. Such an answer is plausible when a reply crosses with a detach. I keep the three ids that call returns and expect waiting() to be 2 after fail_session and 0 after fail_all. Then I answer each id and expect the list to be unchanged. If a callback ran again, the list would gain an entry such as "a:ok".

The expectation that receive returns true for those late answers rests on what the existing test already requires: an answer to an id that has been dealt with is still a valid message. The same reasoning probably covers the id that was never issued, since the header reserves false for text that is no protocol message at all.

I leave out cases whose outcome the interface does not settle, such as an error object without a message or with a message that is not a string. The header says only that the callback gets the peer's error message, so any text I expected there would be a guess. Nothing in the client has to change for these checks, and every check that is there now keeps its condition.

@@ -71,6 +71,13 @@
   Client client{[this](std::string m) { sent.push_back(Json::parse(m)); }};
 };
 
+// What a reply callback was given, as text that can be compared and shown when a check fails.
+std::string outcome(const std::optional<Result<Json>>& reply) {
+  if (!reply) return "no reply";
+  if (!*reply) return "error: " + reply->error();
+  return "result: " + reply->value().dump();
+}
+
 TEST(CdpClient, AnswersGoToTheirCommandsAndEventsToTheHandler) {
   Wire w;
   std::vector<std::string> seen;
@@ -92,21 +99,32 @@
   EXPECT_TRUE(w.client.receive(Json{{"id", b}, {"sessionId", "S1"}, {"error", {{"message", "no"}}}}.dump()));
   EXPECT_TRUE(w.client.receive(Json{{"method", "Page.loadEventFired"}, {"sessionId", "S1"}, {"params", {{"t", 1}}}}.dump()));
   EXPECT_TRUE(w.client.receive(Json{{"id", a}, {"result", {{"x", 1}}}}.dump()));
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(first && *first) << outcome(first);
   EXPECT_EQ(first->value()["x"], 1);
-  ASSERT_TRUE(second && !*second);
+  ASSERT_TRUE(second && !*second) << outcome(second);
   EXPECT_EQ(second->error(), "no");
   EXPECT_EQ(seen, std::vector<std::string>{"Page.loadEventFired@S1:{\"t\":1}"});
   EXPECT_EQ(w.client.waiting(), 0u);
   // A second answer to the same id, or one to nobody, changes nothing.
   EXPECT_TRUE(w.client.receive(Json{{"id", a}, {"result", Json::object()}}.dump()));
+  EXPECT_TRUE(w.client.receive(Json{{"id", a}, {"error", {{"message", "late"}}}}.dump()));
+  EXPECT_TRUE(w.client.receive(Json{{"id", b + 1}, {"error", {{"message", "stray"}}}}.dump()));
+  EXPECT_EQ(outcome(first), "result: {\"x\":1}");
+  EXPECT_EQ(outcome(second), "error: no");
 }
 
 TEST(CdpClient, RefusesWhatIsNoProtocolMessage) {
   Wire w;
+  std::optional<Result<Json>> reply;
+  auto id = w.client.call("Target.getTargets", Json::object(), "", [&](Result<Json> r) { reply = std::move(r); });
   // Valid JSON is not enough: it needs a usable id or a method that is a string.
-  for (const char* text : {"", "[]", "not json", "{\"id\":-1}", "{\"params\":{}}", "{\"method\":3}"})
-    EXPECT_FALSE(w.client.receive(text)) << text;
+  for (const char* text : {"", "[]", "not json", "{\"id\":-1}", "{\"params\":{}}", "{\"method\":3}"}) {
+    EXPECT_FALSE(w.client.receive(text)) << "for '" << text << "'";
+    EXPECT_EQ(outcome(reply), "no reply") << "after '" << text << "'";
+  }
+  // The command that waited through all of them still gets its own answer.
+  EXPECT_TRUE(w.client.receive(Json{{"id", id}, {"error", {{"message", "no"}}}}.dump()));
+  EXPECT_EQ(outcome(reply), "error: no");
 }
 
 TEST(CdpClient, WaitingCommandsFailWhenThePeerOrTheirSessionGoes) {
@@ -115,15 +133,22 @@
   auto note = [&](const char* name) {
     return [&failed, name](Result<Json> r) { failed.push_back(std::string(name) + ":" + (r ? "ok" : r.error())); };
   };
-  w.client.call("A", Json::object(), "S1", note("a"));
-  w.client.call("B", Json::object(), "S2", note("b"));
-  w.client.call("C", Json::object(), "", note("c"));
+  auto a = w.client.call("A", Json::object(), "S1", note("a"));
+  auto b = w.client.call("B", Json::object(), "S2", note("b"));
+  auto c = w.client.call("C", Json::object(), "", note("c"));
   w.client.fail_session("S1", "detached");
   // Only S1's command fails; b in S2 and c without a session keep waiting.
   EXPECT_EQ(failed, std::vector<std::string>{"a:detached"});
+  EXPECT_EQ(w.client.waiting(), 2u);
   w.client.fail_all("gone");
   // a is not failed a second time, and the rest fail in the order they were called.
-  EXPECT_EQ(failed, (std::vector<std::string>{"a:detached", "b:gone", "c:gone"}));
+  const std::vector<std::string> all = {"a:detached", "b:gone", "c:gone"};
+  EXPECT_EQ(failed, all);
+  EXPECT_EQ(w.client.waiting(), 0u);
+  // An answer that comes after the failure is still a valid message, but no callback runs again.
+  for (auto id : {a, b, c})
+    EXPECT_TRUE(w.client.receive(Json{{"id", id}, {"result", Json::object()}}.dump())) << "id " << id;
+  EXPECT_EQ(failed, all);
 }
 
 }  // namespace
